ColorToRGB does not understand GDI's palette-index colours, the values that PALETTEINDEX builds as 0x01000000 | index. It returns the index itself as if it were a colour, so an entry that should be red or white comes out almost black. These values should resolve to the twenty colours of the platform's default palette, and to black past its end. Other values must resolve as they do today.

A GDI colour value can carry more than a plain 0x00BBGGRR. The system colours, marked by the sign bit, already go through kSystemColors, but every other value that reaches the end of the function is simply masked with 0xFFFFFF. For a palette-index colour that mask strips the 0x01 marker and leaves the index in the red byte. The result is always a valid colour, so the mistake is silent. Canvas, bitmap, vector device and metafile writer code all call ColorToRGB, so the conversion belongs here, not in each drawing path.

With the present lines, 0x0100000D (entry 13) gives 0x00000D, a red of 13 out of 255, which looks black. Entry 19, 0x01000013, gives 0x000013, which is nearly as dark. With the new lines the first gives 0x0000FF, pure red, and the second gives 0xFFFFFF, white. Entry 0 is black both before and after, so it is useless as a test of the new behaviour.

The platform's default palette has twenty fixed entries, so a second constant table next to kSystemColors is enough. I do not want to model selectable palettes: nothing in this function knows which device is being drawn on, and the system colours already follow the same principle of one fixed table that gives the same answer on every machine. The table has to keep the platform's order, because the index is the only information that the value carries. Four of its entries, 8 to 11, are the pale and grey shades that are easy to forget: money green, sky blue, cream and medium grey.

The delicate part is recognising the form. Testing only the top byte would also catch a value such as 0x01123456, which today gives 0x123456. PALETTEINDEX keeps only a 16-bit index, so the blue byte of a genuine palette index is always zero. I therefore compare the whole upper half of the value with 0x01000000. A value with blue bits set falls through to the mask and keeps its present result, and so does anything with another marker, for example 0x02000005, which stays 0x000005. The special value clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither can match the comparison. System colours are negative and return before it.

An index past the last entry needs an answer too. I return clBlack, which is what the system-colour branch does for an index outside its own table, so 0x01000014 becomes black instead of 0x000014. Tests should pin down entries 13 and 19, one of the shades between 8 and 11 to guard the order, index 20 as the first one out of range, and both 0x01123456 and 0x02000005 as values that must not change. The function's signature stays the same, so callers need no adjustment.

@@ -42,6 +42,33 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// The twenty colours of the platform's default palette, by index.
+constexpr TColor kPaletteColors[] = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // maroon
+    RGB(0, 128, 0),      // green
+    RGB(128, 128, 0),    // olive
+    RGB(0, 0, 128),      // navy
+    RGB(128, 0, 128),    // purple
+    RGB(0, 128, 128),    // teal
+    RGB(192, 192, 192),  // silver
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium grey
+    RGB(128, 128, 128),  // grey
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // lime
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // fuchsia
+    RGB(0, 255, 255),    // aqua
+    RGB(255, 255, 255),  // white
+};
+
+// Marks a palette index in the low 16 bits, as GDI's PALETTEINDEX does.
+constexpr TColor kPaletteIndexFlag = 0x01000000;
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -50,6 +77,11 @@
   if (color < 0) {
     uint32_t index = static_cast<uint32_t>(color) & 0xFF;
     return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+  }
+  // The whole upper half is compared: a palette index never has blue bits.
+  if ((color & ~0xFFFF) == kPaletteIndexFlag) {
+    uint32_t index = static_cast<uint32_t>(color) & 0xFFFF;
+    return index < std::size(kPaletteColors) ? kPaletteColors[index] : clBlack;
   }
   return color & 0xFFFFFF;
 }
